The checks in wine_check of what the DLL writes to the device should each answer for their own step. Today every comparison covers everything sent so far, so one wrong report fails every later comparison too, and a lost report makes each of them wait out the full timeout. The last check reads the record only once when the count already matches, so a report that arrives slightly late goes unnoticed. Failures print whole 64-byte lines without saying what differs. Please have each step's new reports checked separately, including that init and readValues write nothing, catch slightly late extra reports, and name the differing byte.

The program drives the DLL step by step and compares the virtual device's record file with a vector called sent. That vector only grows: write_config pushes one report, write_calibration pushes a second, wink pushes two more, and expectRecorded always compares the whole record with the whole vector. The final call, "nothing more written", compares the same four reports again.

The cumulative comparison makes failures spread. Suppose write_config sends 53 05 40 21 00 00 instead of 53 05 40 20 00 00. The write_config check fails, which is right. The write_calibration check then compares two recorded lines with two expected ones, the first of which is still wrong, so it fails as well, and the same happens for wink and for "nothing more written". One wrong byte therefore gives four failures, three of which blame steps that did their work correctly.

A lost report is worse, because it also costs time. The polling loop stops early only when recorded.size() reaches expected.size(). If the write_config report never arrives, the record stays one short in all four comparisons, and each of them waits its full 10000 ms. That is about 40 seconds of waiting for one fault, and again four failures.

The opposite case is a check that passes when it should not. The comment above expectRecorded says that output reports reach the device after WriteFile returns, yet the loop breaks as soon as the count is reached. For "nothing more written" the count is normally reached on the first reading, straight after the last getter. An unwanted report that lands 50 ms later is not in that reading, so the check passes without having given it any time to appear.

I want expectRecorded to look only at the reports that came since its previous call. A counter next to failures, reportsChecked, holds how many reports earlier checks have already dealt with. Each call waits until that many plus its own expected ones are present, compares only the new part, and then moves the counter to the end of what it read. Moving it after a failure too is what stops the spread: a wrong report is blamed once and then left behind.

Once enough reports are there, or the timeout has passed, the check sleeps another kSettleMs, which is 200 ms, and reads the record again. This second reading is the one that gets compared. It catches an extra report that follows closely, and it also gives a line that was only half written during the first reading time to be completed. The delay is a compromise: a report later than 200 ms is picked up by the next step's check, or missed if there is no next step. Six checks cost about 1.2 seconds in total, which I find acceptable for a test inside a guest.

An alternative is to keep the cumulative vector and stop at the first failed comparison. That would end the repeated failures, but it would also throw away the information from the later steps, and this program clearly means to collect failures and carry on. A small class around the path and the counter would work too, but the file already keeps its failure count in a namespace variable with free functions around it, so a second variable fits better.

Calls with an empty expectation become meaningful with the settling time. I add one after init and one after readValues, and the last check becomes an empty expectation for the getValue calls. These ask nothing new of the DLL. The present write_config comparison already requires its report to be the only one in the record, so init must not have written anything, and "nothing more written" already covers readValues and the getters. What improves is that an extra report is blamed on the step during which it appears.

Rereading raises a question about the file itself. outputsRecorded returns an empty vector when fopen fails, which looks the same as a device that recorded nothing. With a separate last reading, one failed open at that moment would wipe out good data. I therefore turn it into readOutputs, which returns whether the file could be opened and clears the caller's vector only after a successful open, so the last good reading survives.

When none of a check's attempts can open the file, the failure says so and gives the path, provided any report is due by then. Before the first report I accept a missing file, because the device may create its record only when it has something to write; I have not confirmed when it does. A wrong path still fails at write_config, which expects a report.

The failure text changes as well. Today it lists all recorded lines and then all expected ones, and each line carries 64 two-digit bytes, so a single wrong digit has to be found by eye. In the new text each report of the step that is wrong gets its own line. It is called missing or unexpected, with the full line shown, or it goes through firstDifference, which gives the position of the first differing byte and both values.

The position comes from the line format that output builds: the prefix "output 0 " of 9 characters, then two digits and a space per byte. In the example above the lines part at character 19, and (19 - 9 + 1) / 3 gives 3, so the message reads "report 1, byte 3: expected 20, got 21". Adding 1 matters when one line is shorter: the lines then part at the space, and the division points to the next byte, which the short line shows as "nothing". If the lines part inside the prefix, a byte position would be meaningless, so the recorded line is shown whole. The prefix becomes a constant, so that output and this calculation cannot disagree.

With the new comparison, the wrong write_config byte gives one failure, and write_calibration and wink are judged on their own reports. A lost write_config report costs one wait of 10000 ms and one "missing" line. An unwanted report 50 ms after the last getter is in the second reading and fails the final check as unexpected.

The expected bytes of the writing steps stay as they are, and so do the values expected from readValues and the getters. I add no calls into the DLL, which matters because the guest script compares the DLL's own lines on stdout; the new messages go through fail to stderr. What should be tried by hand is a deliberately wrong expected byte in write_config, which must give exactly one failure naming that byte, and an extra expected report in wink, which must be called missing after a single timeout.

@@ -9,9 +9,13 @@
 // reports of wine_reports.txt and sends them as interrupt input, which is what Wine answers
 // HidD_GetInputReport from. Failed checks go to stderr; the DLL's own lines go to stdout, which
 // the guest script compares once this process has exited.
+//
+// Each step answers for the output reports recorded since the step before it, so that one wrong
+// report fails one check.
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,15 @@
 using namespace stdcall_exports;
 
 constexpr int kReportLength = 64;
+// How a record line of an output report begins; its bytes follow as two digits each, with spaces between.
+constexpr char kOutputPrefix[] = "output 0 ";
+constexpr std::size_t kPrefixLength = sizeof(kOutputPrefix) - 1;
+// How long a step's reports may take to arrive, and how long to watch for more after them.
+constexpr int kArrivalMs = 10000;
+constexpr int kPollMs = 20;
+constexpr int kSettleMs = 200;
 int failures = 0;
+std::size_t reportsChecked = 0;  // the output reports that earlier steps have answered for
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "wine_check: %s\n", what.c_str());
@@ -53,17 +65,19 @@
 
 // The record line of an output report: the leading bytes given, then zeros to the full report.
 std::string output(const char* leadingBytes) {
-    std::string line = std::string("output 0 ") + leadingBytes;
+    std::string line = std::string(kOutputPrefix) + leadingBytes;
     int count = 1;
     for (const char* c = leadingBytes; *c != '\0'; ++c) count += *c == ' ';
     for (int i = count; i < kReportLength; ++i) line += " 00";
     return line;
 }
 
-std::vector<std::string> outputsRecorded(const char* recordPath) {
-    std::vector<std::string> outputs;
+// Reads the record's output reports into `outputs`; when the file cannot be opened, returns false
+// and leaves the last reading there.
+bool readOutputs(const char* recordPath, std::vector<std::string>& outputs) {
     std::FILE* file = std::fopen(recordPath, "r");
-    if (file == nullptr) return outputs;
+    if (file == nullptr) return false;
+    outputs.clear();
     char line[1024];
     while (std::fgets(line, sizeof(line), file) != nullptr) {
         std::string text(line);
@@ -71,23 +85,50 @@
         if (text.compare(0, 7, "output ") == 0) outputs.push_back(text);
     }
     std::fclose(file);
-    return outputs;
+    return true;
 }
 
-// Output reports reach the device after WriteFile returns: wait for them, then compare them all.
+// Where two differing record lines part: the first byte that differs, counted from 0.
+std::string firstDifference(const std::string& expected, const std::string& recorded) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+    if (at < kPrefixLength) return "recorded as: " + recorded;
+    // When one line ends early, they part at the space before the next byte.
+    const std::size_t position = (at - kPrefixLength + 1) / 3;
+    const std::size_t digits = kPrefixLength + 3 * position;
+    const auto shown = [digits](const std::string& line) {
+        return digits < line.size() ? line.substr(digits, 2) : std::string("nothing");
+    };
+    return "byte " + std::to_string(position) + ": expected " + shown(expected) + ", got " + shown(recorded);
+}
+
+// The output reports recorded since the last call must be the expected ones and no others. They
+// reach the device after WriteFile returns: wait for as many as expected, then watch for more.
 void expectRecorded(const char* what, const char* recordPath, const std::vector<std::string>& expected) {
+    const std::size_t start = reportsChecked;
+    const std::size_t due = start + expected.size();
     std::vector<std::string> recorded;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        recorded = outputsRecorded(recordPath);
-        if (recorded.size() >= expected.size()) break;
-        Sleep(20);
+    bool opened = readOutputs(recordPath, recorded);
+    for (int waited = 0; waited < kArrivalMs && recorded.size() < due; waited += kPollMs) {
+        Sleep(kPollMs);
+        if (readOutputs(recordPath, recorded)) opened = true;
     }
-    if (recorded == expected) return;
-    std::string text = std::string(what) + ": the device recorded";
-    for (const std::string& line : recorded) text += "\n    " + line;
-    text += "\n  instead of";
-    for (const std::string& line : expected) text += "\n    " + line;
-    fail(text);
+    Sleep(kSettleMs);
+    if (readOutputs(recordPath, recorded)) opened = true;
+
+    std::string text;
+    if (!opened && due > 0) text += "\n  cannot open " + std::string(recordPath);
+    for (std::size_t i = 0; i < expected.size() || start + i < recorded.size(); ++i) {
+        const std::string report = "\n  report " + std::to_string(i + 1) + ", ";
+        if (start + i >= recorded.size())
+            text += report + "missing: " + expected[i];
+        else if (i >= expected.size())
+            text += report + "unexpected: " + recorded[start + i];
+        else if (recorded[start + i] != expected[i])
+            text += report + firstDifference(expected[i], recorded[start + i]);
+    }
+    if (recorded.size() > start) reportsChecked = recorded.size();
+    if (!text.empty()) fail(std::string(what) + ": the device recorded other output reports" + text);
 }
 
 }  // namespace
@@ -111,19 +152,16 @@
     }
 
     expectInt("init", 1, e.init(nullptr, nullptr));
-    std::vector<std::string> sent;
+    expectRecorded("init", recordPath, {});
     expectInt("write_config(5, 2.5f)", 1, e.write_1config(nullptr, nullptr, 5, 2.5f));
-    sent.push_back(output("53 05 40 20 00 00"));
-    expectRecorded("write_config", recordPath, sent);
+    expectRecorded("write_config", recordPath, {output("53 05 40 20 00 00")});
     expectInt("write_calibration(1, 1.0f)", 1, e.write_1calibration(nullptr, nullptr, 1, 1.0f));
-    sent.push_back(output("52 01 3F 80 00 00"));
-    expectRecorded("write_calibration", recordPath, sent);
+    expectRecorded("write_calibration", recordPath, {output("52 01 3F 80 00 00")});
     e.wink(nullptr, nullptr);
-    sent.push_back(output("53 0C 00 00 00 00"));
-    sent.push_back(output("53 0B 00 00 00 00"));
-    expectRecorded("wink", recordPath, sent);
+    expectRecorded("wink", recordPath, {output("53 0C 00 00 00 00"), output("53 0B 00 00 00 00")});
 
     expectInt("readValues", 1, e.readValues(nullptr, nullptr));
+    expectRecorded("readValues", recordPath, {});
     // The payloads of wine_reports.txt: report 0x10 first, then report 0x12.
     expectFloat("getValueFloat(0)", 2.5f, e.getValueFloat__I(nullptr, nullptr, 0));
     expectFloat("getValueFloat(4)", -1234.75f, e.getValueFloat__I(nullptr, nullptr, 4));
@@ -142,7 +180,7 @@
     expectInt("getValueUInt(8, 0)", 0xFFFF, e.getValueUInt__II(nullptr, nullptr, 8, 0));
     expectInt("getValueChar(62, 0)", 0x5A, e.getValueChar__II(nullptr, nullptr, 62, 0));
     expectInt("getValueChar(63, 0) lies past the reports", 0, e.getValueChar__II(nullptr, nullptr, 63, 0));
-    expectRecorded("nothing more written", recordPath, sent);
+    expectRecorded("the getValue calls", recordPath, {});
 
     if (failures != 0) {
         std::fprintf(stderr, "wine_check: %d check(s) failed\n", failures);
